`kestu image stats` prints its rows in the order in which the files are given. With hundreds of scans, finding the darkest ones or those with the least entropy means sorting the output with another tool.

Add `--sort LIST`, which orders the output by one or more of the numbers that `--json` prints, including requested percentiles such as `P99`, and `--reverse` for largest first. This should work for the table, the JSON array, JSON lines and CSV. Equal files keep the given order, and files without a known area come last. An unknown name is a usage error, reported before any picture is read.

The order of the output is fixed today. `in_order` hands its results over in the order of the paths, and the delivering lambda either prints a line at once or appends the result to `all`. Nothing touches the order of `all` before the table or the JSON array is made from it. A user who wants the extremes of a large batch therefore has to read the whole table or sort the output elsewhere.

Sorting elsewhere works poorly for the table, because it begins with two head lines and its cells are padded for reading. CSV and JSON lines are easier to process, but the user then needs a second tool and the position of a column. The program already holds every number in a `Statistics` record, so ordering the records here is cheap and precise: it compares the measured values and not their rounded texts.

For the names I use the keys of the JSON objects, such as `mean`, `otsu` and `area_mm2`. The table heads are less suitable, because they are words for people and one of them, for instance, says Intermeans where the field is called `threshold`. A small array, `sort_keys`, pairs each name with a function that takes the value out of a `Statistics`. Most of these functions are instances of one template over a pointer to member, which converts integers and doubles alike to `double`. The file name is not among the keys, since the given order is already under the user's control.

One key is not always enough. Gray levels of 8-bit and 16-bit pictures are on different scales, so ordering a mixed batch by `mean` alone mixes two populations. `--sort bits,mean` keeps the depths apart and orders within each. That is why the option takes a list with commas, as `--percentiles` does, and why the comparison moves on to the next key only when the present one does not decide.

Percentiles need separate treatment, because their names depend on another option. `P99` is a valid key only when `--percentiles` contains 99. A validator on `--sort` would run while arguments are still being parsed, so its answer could depend on which option is processed first. I therefore look the names up at the start of `stats`, when both options are complete. `find_key` compares the name with `percentile_name` for each requested percentile, so the accepted spelling is the one that the output uses.

A name that is not found has to be an error and not a silent fallback to the given order. `gather_keys` tells `Outcome` which name is wrong and which fixed names exist, and then sets the status to `exit_usage`, which is 2 in this program, since the arguments are at fault and not a file. This happens before `gather_paths`, so a typing mistake does not first consume a list of files from standard input or cost the time of measuring. A trailing comma, as in `mean,`, yields an empty last name and is refused in the same way.

Streaming is the part that conflicts with sorting. At present `streams` is true whenever `lines` or `csv` is set, and each line is printed on delivery. The first line of a sorted output is unknown until the last file is measured, so sorted output cannot stream. I considered refusing `--sort` together with those two flags, but sorted CSV is a natural thing to want. Instead, `streams` becomes false when there are sort keys, the results gather in `all` as they do for the table, and the lines are printed after sorting. The help of `--sort` says that the output then waits for all files.

The CSV head needs no change of place. It is printed when the run begins if `csv` is set without `lines`, and this condition does not involve `streams`. A sorted CSV therefore still starts with exactly one head line, and the rows follow once they are ordered. JSON lines still win when both flags are given, because the late loop calls the same `line_of` as the streaming path.

The area requires care, because 0 in `Statistics` means that no resolution is known. Sorting by the raw value would put those files first, as though they were the smallest. `known_area` returns a NaN for them, and the comparison places a NaN behind every number, whether or not `--reverse` is given. Handling NaN explicitly is also necessary for correctness: a plain `<` on values that include NaN is not a strict weak ordering, and `std::stable_sort` requires one. The same rule covers any other measure that should come out as NaN.

Ties should not shuffle files. `std::stable_sort` keeps equal elements in their given order, and I want this to hold for descending output too. Sorting upwards and then reversing the vector would turn ties around and bring files without an area to the front. So `reverse` only swaps the direction of the comparison between two differing numbers. It applies to all keys of the list, and the flag requires `--sort`, since it has no meaning without it.

As an example, take a.png, b.png and c.png with means of 10, 30 and 20. The present code prints a, b, c in every format, because that is the order of delivery. With `--sort mean` the comparison gives a, c, b, and with `--reverse` added it gives b, c, a. With `--csv --sort mean`, the head comes first, then a, c and b after the last measurement. Without `--sort` the vector of keys is empty, `streams` has its present value, and nothing is sorted.

A second example shows the area rule. Suppose a.tif has an area of 645.16, b.tif has no resolution and c.tif has 100. Today the order is a, b, c. `--sort area_mm2` gives c, a, b, and the reversed form gives a, c, b: b.tif stays last in both, where a comparison of the stored zeros would have put it first in the ascending case.

Failed files need nothing new. The delivering lambda reports a failure and returns before the result reaches either output, so `all` holds only complete records. That also makes it safe to index `percentiles` in a key, as each record there has probably one level for each requested percentile, filled in while measuring. Two comments do become false: the one on `line_of` promises lines as soon as possible, and the one on `stats` says that JSON lines and CSV print each result as it comes. Both have to mention the exception.

Tests should pin down the order for one key and for two, in the table and in each machine-readable format, with and without `--reverse`. Further cases are a tie that keeps the given order in both directions, a file without resolution that stays last, and `--sort P50` with and without `--percentiles 50`, where the second must end with status 2. A run of `--csv` without `--sort` should also be compared with what it prints now, since that path must go on streaming.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,8 @@
     Region region;
     std::string percents;
     std::vector<double> percentiles; // of `percents`
+    std::string sort;                // names of keys between commas; empty for the given order
+    bool reverse = false;
     uint32_t page = 1;
     bool json = false, lines = false, csv = false;
     int width = 0;
@@ -72,6 +76,40 @@
     return nullptr;
 }
 
+// What files are ordered by: a number of each, or NaN where it is not known.
+using ValueOf = std::function<double(const Statistics &s)>;
+
+template <auto Member> double value_of(const Statistics &s) {
+    return static_cast<double>(s.*Member);
+}
+
+// An area of 0 stands for none, and is not the smallest one.
+double known_area(const Statistics &s) {
+    return s.area > 0 ? s.area : std::numeric_limits<double>::quiet_NaN();
+}
+
+struct SortKey {
+    const char *name; // as in json_of
+    double (*value)(const Statistics &s);
+};
+
+// Percentiles are keys too, but only those that --percentiles asks for. See find_key.
+constexpr SortKey sort_keys[] = {
+    {"width", value_of<&Statistics::width>},
+    {"height", value_of<&Statistics::height>},
+    {"bits", value_of<&Statistics::bits>},
+    {"pixels", value_of<&Statistics::pixels>},
+    {"minimum", value_of<&Statistics::minimum>},
+    {"maximum", value_of<&Statistics::maximum>},
+    {"mean", value_of<&Statistics::mean>},
+    {"deviation", value_of<&Statistics::deviation>},
+    {"median", value_of<&Statistics::median>},
+    {"threshold", value_of<&Statistics::threshold>},
+    {"otsu", value_of<&Statistics::otsu>},
+    {"entropy", value_of<&Statistics::entropy>},
+    {"area_mm2", known_area},
+};
+
 using Row = std::vector<std::string>;
 
 // "P5", "P99.9".
@@ -190,20 +228,73 @@
     return line + "\n";
 }
 
-// Lines for other programs appear as soon as those of all files before are there.
+// The key of that name, or an empty function.
+ValueOf find_key(const std::string &name, const std::vector<double> &percentiles) {
+    for (const SortKey &key : sort_keys)
+        if (name == key.name)
+            return key.value;
+    for (size_t i = 0; i < percentiles.size(); ++i)
+        if (name == percentile_name(percentiles[i]))
+            return [i](const Statistics &s) { return static_cast<double>(s.percentiles[i]); };
+    return nullptr;
+}
+
+// The keys that --sort lists; false, and `outcome` told, when one of them does not exist. This
+// waits until all options are parsed, since --percentiles may stand behind --sort.
+bool gather_keys(const StatsOptions &options, std::vector<ValueOf> &keys, Outcome &outcome) {
+    if (options.sort.empty())
+        return true;
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = options.sort.find(',', at);
+        const std::string name = options.sort.substr(at, end - at);
+        ValueOf value = find_key(name, options.percentiles);
+        if (!value) {
+            std::string names;
+            for (const SortKey &key : sort_keys)
+                names += std::string(key.name) + ", ";
+            outcome.fail("--sort: '" + printable(name.c_str()) + "' is not among " + names +
+                         "and the names of --percentiles, as P50");
+            outcome.fail_with(exit_usage);
+            return false;
+        }
+        keys.push_back(std::move(value));
+    }
+    return true;
+}
+
+// A later key decides where all before it are equal. Files that are equal in all keys keep their
+// order, and those without a value come last, both in reverse too.
+void sort_by(const std::vector<ValueOf> &keys, bool reverse, std::vector<Statistics> &all) {
+    const auto before = [&](const Statistics &a, const Statistics &b) {
+        for (const ValueOf &value : keys) {
+            const double x = value(a), y = value(b);
+            if (std::isnan(x) != std::isnan(y))
+                return std::isnan(y);
+            if (x < y || y < x)
+                return reverse ? y < x : x < y;
+        }
+        return false;
+    };
+    std::stable_sort(all.begin(), all.end(), before);
+}
+
+// Lines for other programs appear as soon as those of all files before are there, or, when they
+// are sorted, after the last file.
 std::string line_of(const Statistics &s, const StatsOptions &options) {
     // JSON lines win when both flags are given. The CSV head is then left out as well.
     return options.lines ? json_line(json_of(s, options)) : options.csv ? csv_line(s) : "";
 }
 
 // Files are measured by several workers through in_order, whose second function gets the results
-// in the order of the paths. JSON lines and CSV print each result as it comes. The table and the
-// JSON array wait for all of them, and are printed only after Progress has ended with its block.
+// in the order of the paths. JSON lines and CSV print each result as it comes, unless they are
+// sorted. The table, the JSON array and all that is sorted wait for all of them, and are printed
+// only after Progress has ended with its block.
 void stats(StatsOptions &options, Outcome &outcome) {
-    if (!gather_paths(options.batch, outcome))
+    std::vector<ValueOf> keys;
+    if (!gather_keys(options, keys, outcome) || !gather_paths(options.batch, outcome))
         return;
     const auto &paths = options.batch.paths;
-    const bool streams = options.lines || options.csv;
+    const bool streams = (options.lines || options.csv) && keys.empty();
     std::vector<Statistics> all;
     {
         Progress progress("kestu image stats", paths.size());
@@ -232,6 +323,14 @@
     }
     if (streams)
         return;
+    if (!keys.empty())
+        sort_by(keys, options.reverse, all);
+    if (options.lines || options.csv) {
+        // The CSV head is there already.
+        for (const Statistics &s : all)
+            print(line_of(s, options));
+        return;
+    }
     if (!options.json)
         return print(fitted(table(all, options), page_width(options.width)));
     Json array = Json::array();
@@ -282,6 +381,14 @@
     command->add_flag("--json-lines", options->lines,
                       "Print a JSON object a line, as files are done");
     command->add_flag("--csv", options->csv, "Print lines of values between commas");
+    CLI::Option *sort =
+        command
+            ->add_option("--sort", options->sort,
+                         "Order files by numbers that --json prints, as bits,mean or P50; all "
+                         "output then waits for the last file")
+            ->type_name("LIST");
+    command->add_flag("--reverse", options->reverse, "Sort from the largest to the smallest")
+        ->needs(sort);
     command->callback([options, &outcome] { stats(*options, outcome); });
 }
 
